Searching a string for any byte of a set, counting its tokens and fetching a token all look through the whole delimiter set again for each byte of text. The work therefore grows with text length times set length. Escaping control characters is similarly wasteful, because ordinary bytes are appended to the result one at a time. These operations run over names and lists during imports, so this cost should go. Reading the set once per call should be enough, and stretches of ordinary text should be copied whole. Results must stay exactly as they are, including for null sets, embedded zero bytes and bytes above 127.

FindAnyChar, CountTokens and TokenAt share one habit: for every byte of the text they call CharInSet with the set as a plain C string. A C string carries no index, so each call has to search it from the start, probably through strchr. A byte that is not in the set is the expensive case, because the search must reach the terminator before it can answer no. In ordinary text most bytes are of that kind.

The cost is therefore the text length multiplied by the set length, plus a function call per byte. That is wasted work, because the set cannot change while one of these functions runs. I know that the motion file readers pass a set of name separators to FindAnyChar, and that a benchmark counts tokens separated by a single bar. Both long sets and very short ones therefore matter.

ControlCharsEscaped has a related problem on the output side. It takes one byte at a time, and for every byte that needs no escape it runs result += c. Each of those is a separate append of length one, with whatever checks an append makes. A name usually contains few control characters or none, so nearly all of its bytes take this slow route although they could be copied as a block.

For the set I want a small value that is filled once and then answers membership in constant time. A byte has 256 possible values, so four 64-bit words are enough, with one bit for each value. The class, ByteSet, walks the C string once in its constructor. Contains then does two shifts and two masks, however many delimiters there are. It needs no heap memory, and it lives only as long as the call that builds it.

I considered an array of 256 bool values, which is slightly simpler to index. It would mean clearing 256 bytes on every call, and many of these strings are short names where that clearing could outweigh the scan itself. Four words are cheap to clear. Caching a table between calls would avoid even the construction, but it would need a key and some thought about threads, which is out of proportion for a setup loop over a few delimiters.

I also leave CharInSet as it is. Another source file calls it directly for a single byte, and for one test the plain search is the right tool. What must hold is that both follow the same rule. The header says that a null set contains nothing and that the terminating zero is never a member. The ByteSet constructor returns early on null, leaving all bits clear, and its loop stops at the terminator without adding it, so both statements hold for it too.

Signedness is the trap in any table like this. On platforms where char is signed, a byte above 127 is negative, and using it directly as an index would read outside the array. Both the constructor and Contains convert to unsigned char first, so byte 0xE9 becomes 233, which selects word 3 and bit 41. The same conversion on both sides guarantees that a byte put into the set is found again.

On top of the set I add two small loops. SkipMembers moves forward while bytes belong to the set, and SkipNonMembers moves forward while they do not. Both return the end index when they run out of text. FindAnyChar becomes a single SkipNonMembers call, followed by a check that the result lies before length_. That check also covers a start at or past the end: the loop does not move, the returned index is not below length_, and the answer is -1 as it is today.

CountTokens currently tracks an inToken flag, while TokenAt uses nested loops for what is the same definition of a token. With the two helpers both take the same form: skip leading delimiters, and then, as long as text remains, treat the current index as the start of a token, run to its end and skip the delimiters after it. This makes it easy to see that they agree on how many tokens a text has. The loop always advances, because the byte at a token start is never a delimiter.

Take the text "a,,b," with the delimiter set ",". Today CountTokens calls CharInSet five times, the flag rises at index 0 and again at index 3, and the result is 2. In the new form the set is read once. The count becomes 1 at index 0, the token ends at 1, and the two commas are skipped to reach 3. The count becomes 2 there, the token ends at 4, and skipping the last comma reaches 5, which is the end. The result is again 2.

For TokenAt I keep the rising count and compare it with index, instead of counting index down. A negative index then simply never matches and falls through to the empty string, as it does now, and no arithmetic is done on the caller's value. For "a,,b" and index 1, the second token starts at 3 and ends at 4, so the returned string is "b". A null delimiter set gives an empty ByteSet, which makes any non-empty text one token, matching the comment in CountTokens.

In ControlCharsEscaped I let an inner loop run over bytes that are neither a backslash nor a control character, and pass that run to AppendBytes in one call. Then the byte that stopped the run gets its escape through the existing branches. For the nine bytes of "Left Arm" followed by a newline, the present code makes eight single-byte appends before it reaches the escape. The new code makes one append of eight bytes, and then adds the backslash and the letter n. Both give the same ten bytes.

The edge cases there are the borders of a run. If the text starts with a backslash, or two control characters are adjacent, the run is empty and AppendBytes is asked for zero bytes, which should simply succeed and change nothing. If the run reaches the end, the loop must break before reading another byte. I do not use ByteSet here, because the zero byte is a control character that needs escaping, and a set read from a C string cannot contain it. IsControlChar already gives that answer cheaply.

Since the results must not move, tests should pin the results and not the speed. For the set operations I would cover a null set, an empty set, a delimiter above 127, a text with an embedded zero byte, text made only of delimiters, and an index that is negative or past the last token. FindAnyChar also deserves a start below zero and one beyond the length. For escaping, I would check a text without any escapes that is too long for the inline buffer, adjacent control characters, an escape at each end, and an embedded zero that comes out as \x00.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -35,6 +36,42 @@
 // Only ASCII letters change, and bytes above 127 pass through unchanged; AsciiLower mirrors this.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The bytes of a C string as a set, read once so that each test costs the same however many
+// members there are. As in CharInSet, a null text gives an empty set and the terminating zero is
+// never a member.
+class ByteSet {
+public:
+    explicit ByteSet(const char* members) {
+        if (members == nullptr) return;
+        for (; *members != '\0'; ++members) {
+            const auto byte = static_cast<unsigned char>(*members);
+            bits_[byte >> 6] |= std::uint64_t{1} << (byte & 63);
+        }
+    }
+
+    bool Contains(char c) const {
+        // Taken as unsigned, so that bytes above 127 select the upper two words.
+        const auto byte = static_cast<unsigned char>(c);
+        return ((bits_[byte >> 6] >> (byte & 63)) & 1) != 0;
+    }
+
+private:
+    // One bit for each of the 256 byte values.
+    std::uint64_t bits_[4] = {};
+};
+
+// Index of the first byte at or after start that is not in set; end when there is none.
+int SkipMembers(const char* text, int start, int end, const ByteSet& set) {
+    while (start < end && set.Contains(text[start])) ++start;
+    return start;
+}
+
+// Index of the first byte at or after start that is in set; end when there is none.
+int SkipNonMembers(const char* text, int start, int end, const ByteSet& set) {
+    while (start < end && !set.Contains(text[start])) ++start;
+    return start;
+}
 
 // Length of a C string as an int; -1 when it does not fit.
 int TextLength(const char* text) {
@@ -399,10 +436,8 @@
     if (set == nullptr) return -1;
     if (start < 0) start = 0;
     // A start at or past the end finds nothing, and a zero byte never matches.
-    for (int i = start; i < length_; ++i) {
-        if (CharInSet(text_[i], set)) return i;
-    }
-    return -1;
+    const int found = SkipNonMembers(text_, start, length_, ByteSet(set));
+    return found < length_ ? found : -1;
 }
 
 int RString::FindText(const char* text, int start) const {
@@ -444,11 +479,13 @@
     // Counts maximal runs of non-delimiter bytes: "a,,b," with "," gives 2. A null set has no
     // delimiters, so any non-empty text is one token.
     int count = 0;
-    bool inToken = false;
-    for (int i = 0; i < length_; ++i) {
-        const bool delimiter = CharInSet(text_[i], delimiters);
-        if (!delimiter && !inToken) ++count;
-        inToken = !delimiter;
+    const ByteSet set(delimiters);
+    int i = SkipMembers(text_, 0, length_, set);
+    while (i < length_) {
+        // Here i is always at the first byte of a token; TokenAt walks the text the same way.
+        ++count;
+        i = SkipNonMembers(text_, i, length_, set);
+        i = SkipMembers(text_, i, length_, set);
     }
     return count;
 }
@@ -457,14 +494,15 @@
     // Tokens are numbered from 0, and leading delimiters are skipped. "a,,b" at index 1 gives "b";
     // an index past the last token gives an empty string.
     int count = 0;
-    int i = 0;
+    const ByteSet set(delimiters);
+    int i = SkipMembers(text_, 0, length_, set);
     while (i < length_) {
-        while (i < length_ && CharInSet(text_[i], delimiters)) ++i;
-        if (i == length_) break;
         const int tokenStart = i;
-        while (i < length_ && !CharInSet(text_[i], delimiters)) ++i;
+        i = SkipNonMembers(text_, i, length_, set);
+        // A negative index never equals count, so it ends in the empty string too.
         if (count == index) return RString(text_ + tokenStart, i - tokenStart);
         ++count;
+        i = SkipMembers(text_, i, length_, set);
     }
     return RString();
 }
@@ -548,14 +586,18 @@
 RString RString::ControlCharsEscaped() const {
     static const char kHexDigits[] = "0123456789abcdef";
     RString result;
-    for (int i = 0; i < length_; ++i) {
-        const char c = text_[i];
+    int i = 0;
+    while (i < length_) {
+        // Bytes that need no escape are appended a whole run at a time; the run may be empty.
+        const int runStart = i;
+        while (i < length_ && text_[i] != '\\' && !IsControlChar(text_[i])) ++i;
+        result.AppendBytes(i - runStart, text_ + runStart);
+        if (i == length_) break;
+        const char c = text_[i++];
         // Backslashes are doubled and \n, \r and \t get their letter escapes. Other control
         // characters become \x and two lowercase hex digits, so escape (27) becomes "\x1b".
         if (c == '\\') {
             result += "\\\\";
-        } else if (!IsControlChar(c)) {
-            result += c;
         } else if (c == '\n' || c == '\r' || c == '\t') {
             result += '\\';
             result += c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
